The tests for absent handlers cover too little. One looks up the entry name of a single state. The other takes a machine whose owner has no handlers into StartGame only and never leaves it. A no-op missing for another state, or for leaving a state, would go unnoticed. Please have these tests cover exit and update names as well, and have the machine enter, update and leave every Stage.

CustomFSMManager promises that a state without an entry, exit or update handler gets a no-op, and that a name nobody registered is silently absent. The present checks sample that promise thinly. The first place asks GetMethodRecursive and CreateDelegate about StateMachineEnter_Matching and nothing else, so the UpdateHandler form of CreateDelegate is not tried there with a missing name. The second place changes to Stage::StartGame, updates once by 0.5f and looks up only StateMachineEnter_StartGame. Since the machine never leaves StartGame, the exit no-op of that state does not run.

This matters because Initialize fills three separate maps, one entry per state, and each of them has to hold something callable. Suppose exitLookup held an empty std::function for StartGame. The present lines would still pass: _state is StartGame and currentStateTime is 0.5. With the machine moving on from StartGame to EnterLevel, the same fault throws std::bad_function_call and the test fails.

I walk EnumNames<Stage>::entries instead of writing out a list of states, because the machine takes its own states from that trait, so a state added there is covered without touching the test. Nine separate tests would repeat the same setup, and reading the lookup maps directly would tie the test to how the no-ops are stored. Calling StateMachineChange and StateMachineUpdate checks what a driver of the machine relies on. SCOPED_TRACE puts the state's name into a failure message, which a loop otherwise hides. For the single missing state I keep Matching and ask for its three names, with StateHandler for entry and exit and UpdateHandler for update, since those are the types the machine binds them to.

Two edge cases need care. The machine starts in Entry, the lowest value, and the first pass asks for Entry again. That is allowed, because a change to the current state exits and enters it like any other. At the other end, each pass leaves the state of the pass before it, so after the loop nothing has left EndGame. A last change back to Entry runs that remaining exit no-op. The clock needs no special handling: StateMachineEnter sets currentStateTime to zero, so after an update of 0.5f it reads 0.5 in every pass. If the clock did not restart, the second pass would read 1.0, and the float check would catch that too.

The checks made today all remain: the StartGame state, its clock value and its missing entry handler become one pass of the loop, and the Matching entry lookups stay. The log must still be empty at the end, and that now covers the whole walk, including the final change. Only the tests change, so the machine and its callers are unaffected. I expect the wider checks to hold with the machine as it stands, because CreateDelegate returns an empty handler without logging when no method is found, and Initialize then substitutes Noop, whose update version returns false and so lets the clock advance.

@@ -96,9 +96,16 @@
     BaseManager owner(journal);
     // A missing name gives null here and an empty delegate from CreateDelegate. It is a normal
     // case, as most states need no handler, and so nothing is logged.
-    EXPECT_EQ(Machine::GetMethodRecursive(owner, "StateMachineEnter_Matching"), nullptr);
+    for (const char* method : {"StateMachineEnter_Matching", "StateMachineExit_Matching",
+                               "StateMachineUpdate_Matching"}) {
+        EXPECT_EQ(Machine::GetMethodRecursive(owner, method), nullptr) << method;
+    }
     EXPECT_FALSE(
         Machine::CreateDelegate<Machine::StateHandler>(owner, "StateMachineEnter_Matching"));
+    EXPECT_FALSE(
+        Machine::CreateDelegate<Machine::StateHandler>(owner, "StateMachineExit_Matching"));
+    EXPECT_FALSE(
+        Machine::CreateDelegate<Machine::UpdateHandler>(owner, "StateMachineUpdate_Matching"));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -111,12 +118,24 @@
     Machine& fsm = object.AddComponent<Machine>();
     fsm.Initialize(owner, false);
 
-    fsm.StateMachineChange(Stage::StartGame, nullptr);
-    fsm.StateMachineUpdate(0.5f);
-    EXPECT_EQ(fsm._state, Stage::StartGame);
-    // The update no-op must let the clock run; one that held it would leave this at zero.
-    EXPECT_FLOAT_EQ(fsm.currentStateTime, 0.5f);
-    EXPECT_EQ(Machine::GetMethodRecursive(owner, "StateMachineEnter_StartGame"), nullptr);
+    for (const auto& [stage, name] : EnumNames<Stage>::entries) {
+        SCOPED_TRACE(name);
+        fsm.StateMachineChange(stage, nullptr);
+        fsm.StateMachineUpdate(0.5f);
+        EXPECT_EQ(fsm._state, stage);
+        // The update no-op must let the clock run; one that held it would leave this at zero. The
+        // clock restarts with each state, so the value is the same in every pass.
+        EXPECT_FLOAT_EQ(fsm.currentStateTime, 0.5f);
+        for (const char* prefix :
+             {"StateMachineEnter_", "StateMachineExit_", "StateMachineUpdate_"}) {
+            const std::string method = prefix + std::string(name);
+            EXPECT_EQ(Machine::GetMethodRecursive(owner, method), nullptr) << method;
+        }
+    }
+    // Each pass leaves the state of the pass before; this change leaves the last one, so that
+    // every exit no-op has run.
+    fsm.StateMachineChange(Stage::Entry, nullptr);
+    EXPECT_EQ(fsm._state, Stage::Entry);
     EXPECT_TRUE(log.Entries().empty());
 }
 
